A label on a small button gets too little room. The side margins are fixed, so on a picture about as wide as those margins the label's box has no width at all, and its text cannot be read. Labels on small pictures should keep a usable box that sits inside the picture. Buttons of ordinary size must keep the label box and position they have today.

createLabel takes a fixed margin off the up picture: 30 pixels of width when Language::isInternationale() is true, 34 otherwise, and 10 pixels of height. It then places the field at (16, 5) whatever the size of the picture. These numbers suit a wide button: a 200 by 60 picture gives a 170 by 50 box. On an icon they consume the picture. std::max only stops the size from going negative, so the width ends at 0, and a box without width leaves the text no room.

The margin has to yield as the picture shrinks. I cap it at half of the side, so the label always keeps at least the other half. Raising the lower bound from 0 to some minimum width would be simpler, but with the field still at x 16 such a box could run past the right edge of a narrow picture. Switching to a separate rule below some width would make the box jump at that width. With the cap, the two rules meet at twice the margin, where both give the same box. The starting offset must shrink in the same proportion, so size and position come out of one calculation, used for both directions.

Take a 30 by 30 picture with the margin of 30, and propValue at its factor of 1. Today the box is 0 by 20 at (16, 5). With the cap, the margin is 15, so the box is 15 by 20 at (8, 5). The height does not change, because half of 30 is more than 10. A picture 48 wide goes from 18 pixels at x 16 to 24 pixels at x 12. For 200 by 60 the full margins still apply, and the result stays 170 by 50 at (16, 5).

The difference is confined to pictures narrower than 60 pixels, or 68 with the margin of 34, and to pictures lower than 20. Integer division rounds the offset down, which moves a small label left or up by less than a pixel. A side of 0 gives an empty box at offset 0, and a side of 1 keeps its single pixel. propValue still applies to the box and not to the position, as now. Check boxes and some other derived buttons call createLabel themselves and probably arrange the field afterwards. I should check that none of them relies on the fixed offset with a small picture.

A test should pin the 200 by 60 box and position, so that ordinary buttons are protected, and then a 30 by 30 picture for the new behaviour. Widths of 59 and 60 with the margin of 30 are worth checking as neighbours: they give 30 pixels at x 15 and 30 pixels at x 16, which shows that there is no jump. A picture 16 high covers the vertical direction, where the box grows from 6 pixels at y 5 to 8 pixels at y 4.

@@ -34,6 +34,20 @@
             p[0] = magenta ? 255 : 0, p[1] = 0, p[2] = magenta ? 255 : 0, p[3] = 255;
         }
     return platform::Texture::fromPixels(w, h, px.data());
+}
+
+// Where a label's box begins along one side of the picture, and how long it is there.
+struct LabelSpan {
+    int start, length;
+};
+
+// Takes the margin off a side of the picture; lead is the part of it that lies before the box. The
+// margins are made for wide buttons and would leave no room on an icon, so they take at most half
+// of the side, and the lead shrinks with them. With 16 of 30, a side of 200 gives 170 from 16 on,
+// and a side of 40 gives 20 from 10 on.
+LabelSpan labelSpan(int side, int lead, int margin) {
+    const int taken = std::min(margin, side / 2);
+    return {lead * taken / margin, side - taken};
 }
 
 }  // namespace
@@ -94,11 +108,13 @@
         return _label;
     }
     // A texture of 200 by 60 gives a box of 170 by 50 with the margin of 30, or 166 by 50 with 34,
-    // before propValue is applied. Pictures smaller than the margins are held at 0 instead of
-    // going negative.
+    // before propValue is applied. On pictures less than twice as large as the margins, the margins
+    // shrink to half of the side.
     const int margin = Language::isInternationale() ? 30 : 34;
-    const int w = Dimansion::propValue(std::max(0, int(_upTexture.width()) - margin));
-    const int h = Dimansion::propValue(std::max(0, int(_upTexture.height()) - 10));
+    const LabelSpan across = labelSpan(int(_upTexture.width()), 16, margin);
+    const LabelSpan down = labelSpan(int(_upTexture.height()), 5, 10);
+    const int w = Dimansion::propValue(across.length);
+    const int h = Dimansion::propValue(down.length);
     auto label =
         std::make_unique<platform::TextField>(float(w), float(h), text, Fonts::CENTURY_BOLD,
                                               float(Dimansion::propValue(LABEL_FONT_SIZE)), LABEL_COLOR);
@@ -108,7 +124,7 @@
     label->setHAlign(platform::HAlign::Center);
     label->setTouchable(false);
     label->setGlow(platform::TextField::Glow{LABEL_RIM, 2, 3});
-    label->setPosition(16, 5);
+    label->setPosition(float(across.start), float(down.start));
     _label = addChild(std::move(label));
     return _label;
 }
